The bundled guide gives its keyboard shortcuts only inside running text, so a reader who needs one key has to search the prose. In the Files section, the keys for New, Open and Save share one bracket and must be matched up by order. The guide should list its shortcuts together, one action per row and grouped by topic. That list should be reachable from the links at the top and from the Files section, and each group should link back to its topic. The existing guide text should stay.

The guide is one HTML page in a string literal, so there is probably little run time to save in serving it. What is slow is looking something up. A reader who opens the guide in the middle of a drawing usually wants one key, and the page offers no place where the keys stand together. The links at the top lead to topics such as Files or Printing and export, and a key has to be found by reading the topic's paragraph.

The Files section shows the problem best. It says that New, Open and Save are in the File menu and then gives "Ctrl+N, Ctrl+F11 or Ctrl+O, Ctrl+S" in one bracket. There are four key combinations for three commands, so the reader has to notice that the "or" joins the second and third before the order makes sense. Someone looking for Open gets that whole bracket today. With the table, the same reader finds a row with "Ctrl+F11 or Ctrl+O" in one cell and "Open a diagram" in the next.

I add a section called Keyboard shortcuts at the end of the page, with the anchor `keys`, and a link to it after Printing and export. A table suits this better than more prose because each row pairs one action with its key or keys. I group the rows under Drawing, Text and Files, and each group heading links to the section of that name, so a reader who needs more than the key can go straight to the explanation. The Files paragraph also gets a sentence that points to the table, since its bracket is the hardest one to read.

I considered serving the table as a second page under its own name. That would need another branch in `GuidePage`, and moving between a key and its explanation would then load a different page. The guide already works as a single page with named anchors, and `THelpBrowser` passes only the path of the address, without its leading slash. An address such as "guide:/index.html#keys" therefore still asks for "index.html", and the fragment only selects the position on the page. An unknown name such as "other.html" must still give an empty answer, and nothing here affects that.

I leave the existing sentences as they are, because a reader of a section still benefits from seeing the key next to the action. The cost is that each key now stands in two places and the two can drift apart. The comment above `GuidePage` therefore has to say that the table repeats the sections' keys. Its remark about links also needs mending: it speaks only of links at the top that jump further down, while the table's group headings link upwards and the Files section links to the table. The rows for Drawing and Text still have to be checked against the wording of those sections.

Two details of the markup matter. The page sits in a raw string, so the new text must not contain a closing parenthesis directly followed by a double quote; the table uses no parentheses at all. I also keep to plain `table`, `tr`, `th` and `td` elements with simple attributes, which the rich text support behind `QTextBrowser` handles without a style sheet.

A test should pin down that `GuidePage("index.html")` contains the `keys` anchor and a link to it, and that every link starting with "#" has a matching named anchor on the page. The second check is the more useful one, because a mistyped anchor produces no error and simply leaves the reader where they were. A check that the Open row holds both of its keys would guard the case that is easiest to misread today.

@@ -3,8 +3,10 @@
 
 // Serves the bundled guide as a single HTML page held in a string literal. THelpBrowser calls this
 // for addresses of its "guide" scheme and removes the leading slash first, so "guide:/index.html"
-// arrives here as "index.html". The links at the top of the page jump to named anchors further
-// down, so a section's anchor name and the link to it must be changed together.
+// arrives here as "index.html". The links at the top of the page, in the Files section and in the
+// shortcut table jump to named anchors on the same page, so a section's anchor name and the links
+// to it must be changed together. The shortcut table repeats the keys that the sections mention,
+// so a key that changes must be changed in both places.
 QByteArray GuidePage(const QString& name)
 {
     // The match is exact and case-sensitive: "Index.html" gets the empty answer, which the browser
@@ -18,7 +20,8 @@
 <p>Quillmap draws flowcharts, circuit diagrams and similar drawings.
 <a href="#draw">Drawing</a> &middot; <a href="#connect">Connecting</a> &middot;
 <a href="#text">Text</a> &middot; <a href="#style">Style</a> &middot;
-<a href="#files">Files</a> &middot; <a href="#print">Printing and export</a></p>
+<a href="#files">Files</a> &middot; <a href="#print">Printing and export</a> &middot;
+<a href="#keys">Keyboard shortcuts</a></p>
 
 <h2><a name="draw"></a>Drawing shapes</h2>
 <p>Pick a shape by its category (Flowchart, Electric, Lines and so on), then drag
@@ -47,7 +50,8 @@
 <h2><a name="files"></a>Files</h2>
 <p>New, Open and Save are in the File menu (Ctrl+N, Ctrl+F11 or Ctrl+O, Ctrl+S). Diagrams
 are saved as readable <i>.dgr</i> text files. The status bar shows
-"Modified" while there are unsaved changes.</p>
+"Modified" while there are unsaved changes. The keys for New, Open and Save are
+listed one by one under <a href="#keys">Keyboard shortcuts</a>.</p>
 
 <h2><a name="print"></a>Printing and export</h2>
 <p>Print spreads the drawing over as many pages as it needs; Print Preview
@@ -55,6 +59,25 @@
 on the clipboard for other programs. From the command line,
 <i>quillmap --export OUT.dgr IN</i> rewrites a diagram file without opening a
 window.</p>
+
+<h2><a name="keys"></a>Keyboard shortcuts</h2>
+<p>These are the keys that the sections above mention. Each group's heading
+leads to the section that explains it.</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Keys</th><th>Action</th></tr>
+<tr><th colspan="2"><a href="#draw">Drawing</a></th></tr>
+<tr><td>Ctrl+Z</td><td>Undo the last step</td></tr>
+<tr><td>Shift+Ctrl+Z</td><td>Redo the step that was undone</td></tr>
+<tr><th colspan="2"><a href="#text">Text</a></th></tr>
+<tr><td>F2</td><td>Type the text of the selected shape</td></tr>
+<tr><td>Enter</td><td>Start a new line while typing</td></tr>
+<tr><td>Ctrl+Enter</td><td>Apply the typed text</td></tr>
+<tr><td>Escape</td><td>Cancel typing</td></tr>
+<tr><th colspan="2"><a href="#files">Files</a></th></tr>
+<tr><td>Ctrl+N</td><td>Start a new diagram</td></tr>
+<tr><td>Ctrl+F11 or Ctrl+O</td><td>Open a diagram</td></tr>
+<tr><td>Ctrl+S</td><td>Save the diagram</td></tr>
+</table>
 </body></html>
 )");
 }
